The board background test decides whether the OpenGL picture matches the software one with a tile comparison that nothing checks by itself. If the comparison stopped noticing missing tiles, the test would still pass. It would also pass if both pictures were blank. When it does fail, it gives only the tile positions, which does not separate a missing layer from slight filtering noise.

Pin down the comparison's limits without needing a display, and refuse a blank software picture. Make a failure say how much each reported tile differs, and leave both pictures on disk for inspection.

The test rests on one function, DifferingTiles. It walks the 800 x 600 picture in squares of 50 pixels, counts the pixels whose largest colour channel difference exceeds a tolerance, and keeps the corner of each tile where more than a tenth of the pixels are counted. The OpenGL background is accepted when that list is empty. Everything the test claims therefore depends on the list being right, and an empty list is also what a broken comparison would give.

Nothing exercises the comparison on pictures whose difference is known in advance. A wrong index, a wrong loop bound or a limit changed by mistake would make the test quieter instead of making it fail. That is a poor property for a check whose purpose is to notice a texture piece that was not drawn, so I want cases that feed the comparison small, deliberate differences.

The second gap is the blank picture. The test copies the cache's bits as the software reference, clears the bits, renders through the device and compares. If the reference held nothing, for instance because no layer reached it, an empty render from the device would equal it and the test would pass. The assertions on the width and height say nothing about the content.

The third weakness shows only on failure. The message says that the background differs in the tile at some x and y, and that is all. A tile where 251 pixels are off by 25 and a tile where all 2500 pixels are black produce the same words. The first suggests filtering and the second a missing piece, and whoever reads the log has to add their own printing to tell them apart.

I keep the rule of the comparison exactly as it is: strictly more than 24 in some colour channel, in strictly more than a tenth of the tile. Tightening it is tempting, but the two drawers legitimately differ a little in filtering and rounding, and I have no ground for another number. What changes is what the function reports. Each entry becomes a TileDifference with the corner, the count of differing pixels and the largest channel difference in the tile.

The tolerance is currently a literal argument at the single call. With several cases depending on it, I make it the constant kChannelTolerance beside the tile size and drop the parameter, so the cases check the same limit that the real comparison uses. The pixel count of the picture and of a tile become constants for the same reason, since the copy, the clearing and the read-back buffer all repeat the same product.

The new cases work on plain vectors, so they use the ordinary TEST macro and not the OpenGL fixture. They need neither a window nor the game data, and they still run where the rendering case is skipped. PaintTile gives the first so many pixels of one tile a colour, row by row, which is enough to build each difference I need.

The first example is a missing tile. The whole picture is 0xFF808080 and a copy has the tile at 750, 550 set to 0. Today the function returns the pair 750, 550 and nothing more. With the new lines it returns one entry with the same corner, 2500 pixels and a largest difference of 128, because 0x80 against 0 is 128 in each channel. I check the first tile, one in the middle and the last one, so that an error at either end of the loops shows up.

The second example is the edge of the tenth. A tile has 2500 pixels, and the condition multiplies the count by ten before comparing. With 250 pixels blanked, 2500 is not greater than 2500 and the tile is accepted; with 251, 2510 is greater and it is reported. Both the present lines and the new ones decide this the same way, but only the new cases hold them to it, and the reported count of 251 is checked as well.

The tolerance gets the same treatment. Painting a tile 0xFF989898 raises every channel by exactly 24, which must pass. Painting it 0xFF808099 raises only the blue channel, by 25, and must report the whole tile. Using one channel in the second half also shows that the difference is the largest over the channels and not an average.

Alpha deserves a case too. BackgroundChannelDifference loops over shifts below 24, so the top byte never counts. That is easy to overlook when reading a result, so I state it in the comment and pin it with a tile that differs only in alpha. I do not add an alpha check to the rendering case, because I do not know that the two drawers promise the same alpha in the cached background.

For the blank reference I reuse the comparison: the software picture must differ from an all-zero picture in at least one tile. I do not demand that every tile hold something. The level has moving clouds behind the room, so parts of the cached background may well be left empty for them, and a demand that strict could fail for a correct picture. The check sits before the bits are cleared and the device is opened, so a bad reference stops the test early with its own message.

When tiles do differ, numbers help but a picture helps more. WritePicturePng already exists beside the machine pictures for exactly this kind of inspection, so both backgrounds go into the temporary folder that GoogleTest names, and the failure output says where. This happens only when the list is not empty, so a passing run writes no files. The pictures keep their alpha as stored, because the helper copies the pixels unchanged.

I considered adding another room or a second rebuild through the device as further rendering cases. Each would lean on how the board redraws over an existing texture, or on how the video driver copes with being switched again in one process, and both would have to be checked first. Making the existing rendering case trustworthy is the better step: it keeps its scene, its assertions and its limits, and gains a verdict that is itself tested.

@@ -1,6 +1,7 @@
 // The board's cached background rendered through the OpenGL device (Mesa
 // under Xvfb) holds the same picture as the one drawn in software: every
-// texture piece of the render target is drawn, the first one included.
+// texture piece of the render target is drawn, the first one included. The
+// comparison of the two pictures has cases of its own, which need no display.
 
 #include "KovaAppFramework/graphics/ImageRegistry.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
 constexpr int kBackgroundW = 800;
 constexpr int kBackgroundH = 600;
 constexpr int kTileSize = 50;
+constexpr int kTilePixels = kTileSize * kTileSize;
+constexpr size_t kBackgroundPixels = size_t(kBackgroundW) * kBackgroundH;
+// A channel may differ this much between the two drawers.
+constexpr int kChannelTolerance = 24;
+
+// The pixels of one background (0xAARRGGBB), top row first.
+using BackgroundPicture = std::vector<uint32_t>;
 
 class BoardWindowHost : public X3DHost {
 public:
@@ -38,7 +49,8 @@
     int GetDisplayHeight() const override { return kBackgroundH; }
 };
 
-// The largest difference of one colour channel between two pixels.
+// The largest difference of one colour channel between two pixels; alpha
+// does not count.
 int BackgroundChannelDifference(uint32_t a, uint32_t b)
 {
     int most = 0;
@@ -47,23 +59,47 @@
     return most;
 }
 
+// A tile in which two pictures differ.
+struct TileDifference {
+    int mX = 0; // the tile's upper left corner
+    int mY = 0;
+    int mPixels = 0;  // pixels that differ by more than the tolerance
+    int mLargest = 0; // the largest channel difference in the tile
+};
+
 // The tiles (kTileSize squares) in which more than a tenth of the pixels
 // differ by more than the tolerance: filtering and rounding differ a little
 // between the two drawers, a missing layer differs everywhere it lies.
-std::vector<std::pair<int, int>> DifferingTiles(const uint32_t* a, const uint32_t* b, int tolerance)
-{
-    std::vector<std::pair<int, int>> tiles;
+std::vector<TileDifference> DifferingTiles(const BackgroundPicture& a, const BackgroundPicture& b)
+{
+    std::vector<TileDifference> tiles;
     for (int ty = 0; ty < kBackgroundH; ty += kTileSize)
         for (int tx = 0; tx < kBackgroundW; tx += kTileSize) {
-            int differing = 0;
+            TileDifference tile;
+            tile.mX = tx;
+            tile.mY = ty;
             for (int y = ty; y < ty + kTileSize; ++y)
-                for (int x = tx; x < tx + kTileSize; ++x)
-                    if (BackgroundChannelDifference(a[y * kBackgroundW + x], b[y * kBackgroundW + x]) > tolerance)
-                        ++differing;
-            if (differing * 10 > kTileSize * kTileSize)
-                tiles.emplace_back(tx, ty);
+                for (int x = tx; x < tx + kTileSize; ++x) {
+                    const size_t at = size_t(y * kBackgroundW + x);
+                    const int difference = BackgroundChannelDifference(a[at], b[at]);
+                    if (difference > kChannelTolerance)
+                        ++tile.mPixels;
+                    tile.mLargest = std::max(tile.mLargest, difference);
+                }
+            if (tile.mPixels * 10 > kTilePixels)
+                tiles.push_back(tile);
         }
     return tiles;
+}
+
+// Leaves both pictures in the temporary folder, for looking at by hand after
+// a failure; returns the folder.
+std::string WriteBackgroundPictures(const BackgroundPicture& software, const BackgroundPicture& rendered)
+{
+    const std::string folder = ::testing::TempDir();
+    KovaTest::WritePicturePng(software.data(), kBackgroundW, kBackgroundH, folder + "board_background_software.png");
+    KovaTest::WritePicturePng(rendered.data(), kBackgroundW, kBackgroundH, folder + "board_background_opengl.png");
+    return folder;
 }
 
 class BoardBackgroundGLTest : public Test::GLWindowFixture {
@@ -145,6 +181,58 @@
 #define REQUIRE_DATA() GTEST_SKIP() << "this build makes no game data"
 #endif
 
+constexpr uint32_t kPlainGray = 0xFF808080;
+
+// Gives the first count pixels of the tile at (tx, ty), row by row, the colour.
+void PaintTile(BackgroundPicture& picture, int tx, int ty, int count, uint32_t color)
+{
+    for (int i = 0; i < count; ++i)
+        picture[size_t((ty + i / kTileSize) * kBackgroundW + tx + i % kTileSize)] = color;
+}
+
+TEST(BoardBackgroundComparisonTest, FindsAMissingTileWhereItLies)
+{
+    const BackgroundPicture whole(kBackgroundPixels, kPlainGray);
+    EXPECT_TRUE(DifferingTiles(whole, whole).empty());
+    // The first tile, one in the middle and the last one.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{750, 550}}) {
+        BackgroundPicture missing = whole;
+        PaintTile(missing, x, y, kTilePixels, 0);
+        const auto tiles = DifferingTiles(whole, missing);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].mX, x);
+        EXPECT_EQ(tiles[0].mY, y);
+        EXPECT_EQ(tiles[0].mPixels, kTilePixels);
+        EXPECT_EQ(tiles[0].mLargest, 0x80);
+    }
+}
+
+TEST(BoardBackgroundComparisonTest, AcceptsATenthOfTheTileAndNoMore)
+{
+    const BackgroundPicture whole(kBackgroundPixels, kPlainGray);
+    BackgroundPicture other = whole;
+    PaintTile(other, 100, 50, kTilePixels / 10, 0);
+    EXPECT_TRUE(DifferingTiles(whole, other).empty());
+    PaintTile(other, 100, 50, kTilePixels / 10 + 1, 0);
+    const auto tiles = DifferingTiles(whole, other);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].mPixels, kTilePixels / 10 + 1);
+}
+
+TEST(BoardBackgroundComparisonTest, CountsOneColourChannelPastTheToleranceButNotAlpha)
+{
+    const BackgroundPicture whole(kBackgroundPixels, kPlainGray);
+    BackgroundPicture other = whole;
+    PaintTile(other, 0, 0, kTilePixels, 0xFF989898); // every channel 24 higher
+    EXPECT_TRUE(DifferingTiles(whole, other).empty());
+    PaintTile(other, 0, 0, kTilePixels, 0x00808080); // only alpha differs
+    EXPECT_TRUE(DifferingTiles(whole, other).empty());
+    PaintTile(other, 0, 0, kTilePixels, 0xFF808099); // blue 25 higher
+    const auto tiles = DifferingTiles(whole, other);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].mLargest, kChannelTolerance + 1);
+}
+
 TEST_F(BoardBackgroundGLTest, RenderedThroughOpenGLMatchesTheSoftwareCache)
 {
     REQUIRE_DATA();
@@ -153,20 +241,26 @@
     ASSERT_NE(cache, nullptr);
     ASSERT_EQ(cache->mWidth, kBackgroundW);
     ASSERT_EQ(cache->mHeight, kBackgroundH);
-    const std::vector<uint32_t> software(cache->GetBits(), cache->GetBits() + kBackgroundW * kBackgroundH);
+    const BackgroundPicture software(cache->GetBits(), cache->GetBits() + kBackgroundPixels);
+    // Two blank pictures would match as well.
+    ASSERT_FALSE(DifferingTiles(software, BackgroundPicture(kBackgroundPixels)).empty())
+        << "the software background is blank";
 
     // The same image rebuilt by the device, from blank bits as a new image starts.
-    std::memset(cache->GetBits(), 0, sizeof(uint32_t) * kBackgroundW * kBackgroundH);
+    std::memset(cache->GetBits(), 0, sizeof(uint32_t) * kBackgroundPixels);
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
     ASSERT_TRUE(mGLHost.Is3D());
     B().BuildBackground();
     ASSERT_NE(cache->mTexture, nullptr) << "the background was not rendered through the device";
-    std::vector<uint32_t> rendered(size_t(kBackgroundW) * kBackgroundH);
+    BackgroundPicture rendered(kBackgroundPixels);
     ASSERT_TRUE(mDevice->RecoverBits(cache, rendered.data()));
 
-    const auto tiles = DifferingTiles(software.data(), rendered.data(), 24);
-    for (const auto& [x, y] : tiles)
-        ADD_FAILURE() << "the OpenGL background differs in the tile at " << x << ", " << y;
+    const auto tiles = DifferingTiles(software, rendered);
+    for (const auto& tile : tiles)
+        ADD_FAILURE() << "the OpenGL background differs in the tile at " << tile.mX << ", " << tile.mY << ": "
+                      << tile.mPixels << " of " << kTilePixels << " pixels, by up to " << tile.mLargest;
+    if (!tiles.empty())
+        ADD_FAILURE() << "both backgrounds are left as PNG files in " << WriteBackgroundPictures(software, rendered);
 }
 
 } // namespace
